When a check in the cross-thread plug-in test fails, its output rarely says what went wrong. The program name that came out too long is not shown, the range check on parameter values reports only true or false, a wrong MIDI map appears as raw bytes, and the last comparisons print a bare number. Thread interleavings are hard to repeat, so the first failure has to be enough. Each failed check should say in words where it failed and quote the names, values or bindings concerned. What is checked, and the work of a passing run, should stay as it is.

The checks in this test are sound, but their failure output is poor. GoogleTest prints the compared expressions and their values, and for most checks here those values are not the interesting part. A failure that depends on how three threads interleave may not come back on the next run, so the text of the first failure has to carry enough to start an investigation.

The name checks show the problem clearly. In the programs thread, `EXPECT_LE(std::strlen(text), 24u)` reports a length and the limit. If the length were 25, the output would say 25 against 24, and nothing about the name itself, the program or the round. Whether the buffer holds two names mixed together or one name cut in the wrong place is exactly what I would want to know. The indexed-name check in the main loop has the same gap, because it compares only `.size()`.

The range check after the threads have ended is worse. It joins two comparisons inside `EXPECT_TRUE`, so a value of 1.5 for parameter 3 gives an actual result of false and an expected result of true. The value 1.5 does not appear, nor does the index 3. The two comparisons at the end do stream `i`, but the output is then a lone "3" under the values, which a reader has to trace back to the source to interpret.

The MIDI map comparison is a special case. `TMidiMap` has an equality operator, but its header declares no stream output for it, so GoogleTest most likely falls back to dumping the object's bytes. The tables hold 32-bit integers, so finding one wrong controller in such a dump means counting bytes by hand. The program already has `MidiMapLines`, which turns the bound controllers into lines such as "20: 0", and that is the form a person can read.

I put the wording into three small helpers beside the fixture alias. `InRound` names the thread and its round, `Quoted` renders a text as a quoted literal, and `ParameterRead` describes a parameter with its program, value and display text. `Quoted` uses `::testing::PrintToString`, which escapes unprintable characters. That matters here, since a damaged name could contain bytes that a terminal would swallow or misprint.

`SCOPED_TRACE` is the obvious alternative, as one line per loop body would label every check in it. I decide against it because its message is built on every pass, whether or not anything fails. Both concurrent loops spin until `processingDone` is set, and extra string work in them would shift their timing relative to the processing thread. An expression streamed into an `EXPECT_` macro is evaluated only in the failing branch, so a passing run builds none of these texts. For the same reason I do not prepare a location string at the top of the main loop, and call `InRound` within each check instead.

One detail needs care in the main loop. The message must quote the same name whose length was checked. If it called `Text` again, the programs thread could have renamed that program in the meantime, and the output would show a harmless name beside a bad length. I therefore keep the result of the single `Text` call in `indexedName`, and use it for both the check and the message. It is still one dispatch per round, in the same place between `effGetProgram` and `SetParameter`.

With these texts, suppose round 23 of the programs thread reads a name of 25 characters. The present output holds just the two numbers 25 and 24. The new output continues with "programs thread, round 23, program 7 renamed to", then the name that was set and the name that was read, both in quotes. The program number is 7 because 23 % 16 is 7. Seeing both names side by side tells at once whether the text is foreign, mixed or merely too long.

For the range check I split the condition into `EXPECT_GE` and `EXPECT_LE`. Together they accept exactly the values that the joined condition accepts, and a NaN still fails, since every ordered comparison with it is false. For parameter 3 at 1.5 in program 5, only the upper check fails. It prints 1.5 against 1, followed by "parameter 3 of program 5, value 1.5" and the display text that was read with it.

The comparisons after reselecting the program use the same description, built from the stored value and the stored text, and then name the program that was selected in between. That pairing is useful because the two checks look at two views of one parameter. When the display text differs while the value agrees, the message shows the value that the text ought to follow. For `current` equal to 15, the program in between is 0, and the message computes it with the same modulo expression.

For the map I keep the result of `MidiMap()` in a local, so that the comparison and the message describe the same copy. The message gives the bound controllers from `MidiMapLines` and also the `ParamToCc` table. Both are needed: the lines tell which parameter each controller drives, whereas `ParamToCc` is the separate reverse table, and equality covers it too. A mismatch in that table alone would leave the lines looking perfectly correct.

No limit or expected value moves, and the dispatches and parameter calls of a passing run keep their order. There is no separate behaviour for a new test to pin down, because the texts exist only for failures. What is worth checking by hand is the wording itself, by lowering one limit temporarily in each part of the test and reading the output. The run under ThreadSanitizer also has to stay clean, which I expect because the helpers touch only their arguments and no shared state.

@@ -11,6 +11,31 @@
 namespace
 {
 using PluginThreads = TPluginFixture;
+
+// The helpers below word the failure messages. A failure that depends on how the threads
+// interleave may not come back on the next run, so its text has to tell the whole story. They are
+// called only behind the << of a check, which is evaluated only when the check fails: a passing
+// run builds no text, and the threads keep their pace.
+
+// The thread a check failed on and its round, for example "programs thread, round 7".
+std::string InRound(const char* thread, int round)
+{
+    return std::string(thread) + " thread, round " + std::to_string(round);
+}
+
+// The text in quotes with unprintable characters escaped, so that a damaged name stays readable.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A parameter as it was read in a program: its value and its display text together, because each
+// of them helps to judge the other.
+std::string ParameterRead(int index, VstInt32 program, float value, const std::string& display)
+{
+    return "parameter " + std::to_string(index) + " of program " + std::to_string(program) +
+           ", value " + ::testing::PrintToString(value) + ", text " + Quoted(display);
+}
 
 TEST_F(PluginThreads, UserInterfaceAndProcessingThreadsShareTheEffect)
 {
@@ -56,7 +81,9 @@
                 Dispatch(effSetProgramName, 0, 0, name.data());
                 char text[64] = {};
                 Dispatch(effGetProgramName, 0, 0, text);
-                EXPECT_LE(std::strlen(text), 24u);
+                EXPECT_LE(std::strlen(text), 24u)
+                    << InRound("programs", round) << ", program " << round % 16 << " renamed to "
+                    << Quoted(name) << " reads " << Quoted(text);
             }
         });
 
@@ -65,10 +92,17 @@
     int round = 0;
     while (!processingDone)
     {
-        EXPECT_LT(Dispatch(effGetProgram), 16);
-        EXPECT_LE(Text(effGetProgramNameIndexed, round % 16).size(), 24u);
+        EXPECT_LT(Dispatch(effGetProgram), 16)
+            << InRound("user-interface", round) << ", current program";
+        // The name is kept for the message: read a second time, it could already be another one,
+        // because the programs thread goes on renaming.
+        const std::string indexedName = Text(effGetProgramNameIndexed, round % 16);
+        EXPECT_LE(indexedName.size(), 24u)
+            << InRound("user-interface", round) << ", program " << round % 16 << " reads "
+            << Quoted(indexedName);
         SetParameter(round % 16, static_cast<float>(round % 10) / 10.0f);
-        EXPECT_GE(GetParameter((round + 3) % 16), 0.0f);
+        EXPECT_GE(GetParameter((round + 3) % 16), 0.0f)
+            << InRound("user-interface", round) << ", parameter " << (round + 3) % 16;
         Display(round % 16);
         switch (round % 4)
         {
@@ -82,7 +116,8 @@
             Plugin().effect().RestoreDefaultMidiMap();
             break;
         default:
-            EXPECT_FALSE(Plugin().effect().MidiMapReport().empty());
+            EXPECT_FALSE(Plugin().effect().MidiMapReport().empty())
+                << InRound("user-interface", round) << ", the MIDI map report has no text";
             break;
         }
         ++round;
@@ -94,7 +129,11 @@
     // The default map is restored after both threads have joined, and a one-sample block runs
     // before the map is compared with the default.
     Process(1);
-    EXPECT_EQ(Plugin().effect().MidiMap(), TMidiMap::Default());
+    const TMidiMap restored = Plugin().effect().MidiMap();
+    // Both tables are spelled out, since a map by itself has no readable form in a failure.
+    EXPECT_EQ(restored, TMidiMap::Default())
+        << "bindings as \"CC: parameter\": " << ::testing::PrintToString(MidiMapLines(restored))
+        << "\nCC of each parameter: " << ::testing::PrintToString(restored.ParamToCc);
     // The values in force are the current program's, and the sound and the display texts
     // follow the value stored last.
     const auto current = static_cast<VstInt32>(Dispatch(effGetProgram));
@@ -104,7 +143,10 @@
     {
         values.push_back(GetParameter(i));
         displays.push_back(Display(i));
-        EXPECT_TRUE(values.back() >= 0.0f && values.back() <= 1.0f);
+        EXPECT_GE(values.back(), 0.0f)
+            << ParameterRead(i, current, values.back(), displays.back());
+        EXPECT_LE(values.back(), 1.0f)
+            << ParameterRead(i, current, values.back(), displays.back());
     }
     // Selecting another program and coming back must give the same values and texts that were read
     // before. This shows that the getter and the display were already following the value stored
@@ -113,8 +155,13 @@
     Dispatch(effSetProgram, 0, current);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ(GetParameter(i), values[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(Display(i), displays[static_cast<std::size_t>(i)]) << i;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(GetParameter(i), values[at])
+            << ParameterRead(i, current, values[at], displays[at]) << " before program "
+            << (current + 1) % 16 << " was selected in between";
+        EXPECT_EQ(Display(i), displays[at])
+            << ParameterRead(i, current, values[at], displays[at]) << " before program "
+            << (current + 1) % 16 << " was selected in between";
     }
 }
 } // namespace
